The print tests never look past the first page of a printed document. The helper that counts dark pixels always rasterises page 1, so a text file that loses lines at a page break, or leaves its second page blank, would go unnoticed. Please let the ink count be taken for a chosen page, with page 1 still the default, and add a case that prints a long text file. It should show that the text spreads over several pages, that every line comes out in order, and that page 2 has visible ink and does not start the text again.

Ink is the helper that turns a printed page into a number. It runs pdftoppm with -f 1 -l 1, loads the resulting PNG and counts the pixels darker than 200. The page is fixed in the command, and it is fixed again in the suffixes "-1.png", "-01.png" and "-001.png". A test can therefore ask whether page 1 has a picture on it, but it has no way to ask the same about page 2.

That matters most for plain text, because a text file can be any length and the printer has to decide where to break it. Lines can be dropped at a break, the text can start again from the top, or a page can be ejected without anything drawn on it. None of these faults has to show on page 1, so a test needs a file that certainly overflows one page and a helper that can look further.

I give Ink a second parameter, pageNumber, with a default of 1, so that calls passing just the PDF path keep their meaning. A separate helper for later pages would repeat the rasterising and the pixel loops, for the sake of one number in a command. I could also rely on text extraction alone, since PdfText already accepts a page. However, extracted text does not prove that the glyphs are visible on the page, and that is what the pixel count adds.

The file name needs some care, because pdftoppm pads the page number to the width of the page count. In a document of 17 pages, the present lines fail to load "-1.png" and then find "-01.png". With page 2 of the same document, the new loop tries "-2.png", then puts a zero in front and loads "-02.png". For page 12 the first attempt, "-12.png", already succeeds. Three attempts are kept, so page 1 still goes through exactly the three suffixes it has today. If no attempt loads a picture, the image stays empty and the result is 0, as before.

The sample has 1000 lines of the form "Berth 1 is free.", each with its own number. I choose that many so that the overflow does not depend on the paper size or the font the layout picks, since even a very small line height should not fit 1000 lines on one sheet. The full stop and the words after the number keep the searches exact: "Berth 1 is free." does not match inside "Berth 11 is free.", whereas "Berth 1" alone would.

The test first requires File to return 0 and the PDF to exist, and then reads the page count from PdfInfo. PdfInfo returns an empty string when the key is missing, and std::atoi turns that into 0, so the check for more than one page fails cleanly where std::stoi would throw. This is the one reason for including cstdlib. The exact number of pages is deliberately left open, because it depends on font metrics and would make the test fragile.

The order check walks through the text of the whole document and searches for each line from the end of the previous match. If line 61 were lost at a break, the search for it would reach the end of the text and the assertion would stop there, naming that line. I use ASSERT_NE inside the loop because, after one miss, the search position is no longer usable and the next search would start again near the top of the text. The walk alone does not notice a repeated line, so a separate check requires that "Berth 1 is free." is absent from page 2, which catches a page that starts the text again.

Finally, page 2 must have more than 20 dark pixels, the same threshold that the comment in Ink mentions for its callers. I pick page 2 and not the last page because the last one may hold only a line or two, while page 2 of a text this long should be well filled. The one assumption about the program is that its simple text layout continues on further pages of the same document, which is probably so, since Document(1) stands for a whole job document and not for a single page.

@@ -1,5 +1,6 @@
 // Printing by file type and from preview panes into the PDF printer, read
 // back with pdftotext and pdftoppm.
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,7 @@
 using hrbl::testing::TestPath;
 using lumentest::Capture;
 using lumentest::Exists;
+using lumentest::PdfInfo;
 using lumentest::PdfText;
 using lumentest::PrintContext;
 namespace gate = win::modal_testing;
@@ -39,16 +41,17 @@
     return path;
 }
 
-// Dark pixels of page 1 at 50 dpi.
-int Ink(const std::string& pdf) {
+// Dark pixels of one page at 50 dpi; pages count from 1.
+int Ink(const std::string& pdf, int pageNumber = 1) {
     const std::string base = pdf + "-page";
-    Capture("pdftoppm -r 50 -f 1 -l 1 -png " + Quote(pdf) + " " + Quote(base));
+    std::string number = std::to_string(pageNumber);
+    Capture("pdftoppm -r 50 -f " + number + " -l " + number + " -png " + Quote(pdf) + " " + Quote(base));
     QImage page;
     // pdftoppm pads the page number to the width of the page count: page 1 is "-1" in a document
-    // of up to 9 pages, "-01" up to 99 and "-001" up to 999.
-    for (const char* suffix : {"-1.png", "-01.png", "-001.png"})
-        if (page.load(QString::fromStdString(base + suffix)))
-            break;
+    // of up to 9 pages, "-01" up to 99 and "-001" up to 999. So the bare number is tried first,
+    // then the number with one and with two zeros in front.
+    for (int tries = 0; tries < 3 && !page.load(QString::fromStdString(base + "-" + number + ".png")); ++tries)
+        number = "0" + number;
     // If no picture could be loaded the image is 0 x 0, the loops do not run and the result is 0,
     // which fails the callers' check for more than 20 dark pixels.
     int ink = 0;
@@ -120,6 +123,32 @@
     }
 }
 
+TEST(MyPrintFile, LongTextRunsOverSeveralPages) {
+    // Far more lines than one sheet holds, whatever the font. Each line has its own number, so
+    // that a line lost at a page break can be named.
+    constexpr int kLines = 1000;
+    const auto line = [](int i) { return "Berth " + std::to_string(i) + " is free."; };
+    std::string bytes;
+    for (int i = 1; i <= kLines; ++i)
+        bytes += line(i) + "\r\n";
+    Printing p("text-long");
+    EXPECT_EQ(p.File(557, WriteFile("berths.txt", bytes)), 0);
+    const std::string pdf = p.print.Document(1);
+    ASSERT_TRUE(Exists(pdf));
+    ASSERT_GT(std::atoi(PdfInfo(pdf, "Pages").c_str()), 1);
+    // Each line is looked for behind the one before it, across the page breaks.
+    const std::string text = PdfText(pdf);
+    std::size_t at = 0;
+    for (int i = 1; i <= kLines; ++i) {
+        at = text.find(line(i), at);
+        ASSERT_NE(at, std::string::npos) << line(i);
+        at += line(i).size();
+    }
+    // Page 2 goes on with the text instead of starting it again, and it is not blank.
+    EXPECT_EQ(PdfText(pdf, 2).find(line(1)), std::string::npos);
+    EXPECT_GT(Ink(pdf, 2), 20);
+}
+
 TEST(MyPrintFile, BinaryFilesAreRefused) {
     Printing p("binary");
     // Scripted before the call, so that the message box is answered with IDOK and the test does
